Looping clips should restart cleanly. When frame times add up to just short of the clip's length, the loop stays at its end for an extra frame, and a looping clip of no length gets an invalid time. Such a clip should simply hold its pose.

In the looping branch, p->time is the plain std::fmod of the time and clip.length. This causes two problems. Frame times rarely sum exactly, so a loop can land a hair below its length when it should be back at its start. The non-looping branch already allows for this with its 1e-6 margin, but the looping branch has no such margin. The other problem is a length of 0, where std::fmod returns NaN. Adding dt to NaN gives NaN again, so the playback does not recover in later steps.

Take a looping clip of length 1 advanced by 0.1. After ten additions the double holds 0.9999999999999999, and std::fmod returns it unchanged. As a float that rounds to 1, so the pose is probably sampled at the last key. This matters most for an activation track, which switches at its keys and can show the end value for one extra frame. With the margin applied, the time becomes 0 in that step and about 0.1 in the next. For length 0, any finite time gives NaN today and will give 0.

I put the wrapping into a small local function and share the margin as a constant, so both kinds of clip agree on when the end is reached. Adding the margin before calling std::fmod would be shorter, but it would shift the time of every frame. Comparing the remainder with the length changes only times within 1e-6 of the end. I also considered treating a looping clip of no length as played out. That would clear playing on a clip that is meant to loop, so holding time 0 fits better.

Ordinary overshoot is still carried over: with length 2, 2.01 becomes 0.01. Snapping to 0 drops at most a microsecond per round. The non-looping comparison keeps its value of 1e-6. A test should pin down the 0.1 case, the 2.01 case, and a looping clip of length 0 that stays playing with time 0 over several steps.

@@ -14,6 +14,22 @@
 #include "platform/Animation.h"
 #include "platform/Animator.h"
 #include "platform/GameObject.h"
+
+namespace {
+
+// Frames of 1/60 s do not add up to whole seconds exactly, so a time that is less than the
+// clip's length by no more than this many seconds counts as its end.
+constexpr double kEndMargin = 1e-6;
+
+// The time within the current round of a looping clip. The end of a round is the start of the next.
+double LoopTime(double time, double length) {
+    // A clip of no length holds its one pose; fmod would give NaN for it.
+    if (length <= 0.0) return 0.0;
+    const double inRound = std::fmod(time, length);
+    return inRound + kEndMargin >= length ? 0.0 : inRound;
+}
+
+}  // namespace
 
 AnimationPlayers::~AnimationPlayers() {
     // A playback that outlives this list must not reach it through Play's call to Forget.
@@ -55,9 +71,8 @@
             p->time += dt;
         if (clip.loop) {
             // Overshoot carries into the next round: with length 2, time 2.01 becomes 0.01.
-            p->time = std::fmod(p->time, static_cast<double>(clip.length));
-        } else if (p->time + 1e-6 >= clip.length) {
-            // Frames of 1/60 s do not add up to whole seconds exactly.
+            p->time = LoopTime(p->time, clip.length);
+        } else if (p->time + kEndMargin >= clip.length) {
             p->time = clip.length;
             p->playing = false;
             anyEnded = true;
